SimSession runs one session on a fresh board, with one image of 3000 bytes. In practice a board is written again and again, and its next program is often shorter than the last one. No test here covers that: a second session that starts from the running user program, finds the link at the rate the first session left, and must leave nothing of the longer program behind.

Please cover two sessions in a row on the same board, the second with a shorter image. Check each as thoroughly as the existing single session, and keep every present check.

ProgramsTheImageAndStartsIt does everything once. It fills the first 4096 bytes of the flash with 0x00, calls BootToProgramming, programs an image whose length is fixed at 3000, and then checks the flash, the banner and the echo. The zeros show that the session erases older contents, but they were loaded by the test. They are not a real program with a trailer that an earlier session put there. Nothing here goes from the running user program back into boot mode, which is the normal situation for a board in use.

A second session cannot simply be appended to the present code, for two reasons in BootToProgramming. It goes straight to EnterBootModeLines and assumes that the link already runs at 19200 bit/s. That holds the first time, because SimScope sets that rate, but a session ends with the host at 38400. The adjustment bytes 0x00 and 0x55 would then go out at the wrong rate. The function also expects log.erases to be 1, and the log covers the whole life of the board, so a correct second erase would fail that check.

The test body has the same one-shot assumptions. It compares the number of 0x50 frames with blocks + 1 and blocksProgrammed with blocks, and both figures are totals for the board. The expected banner has the text "3000 bytes" written into the format string, so a different length could never match it. These checks are right for one session, yet none of them can be reused for the next.

I could write the second session out in full beside the first, but that would copy the block loop, the flash comparisons and the banner check, and the two copies would drift apart. The middle of the existing test already is the procedure I need. I therefore make it a function, ProgramAndStart, that takes the session's number and the image length, and both tests call it. The body stays where it is, and only the parts that assume a single session change.

In BootToProgramming I set the link to 19200 first. For the first session this repeats the rate that SimScope has set, so it changes nothing there. For a later one it brings the host back to the adjustment rate before the lines move. The function also takes the session's number, and the erase check expects exactly that number. I prefer this to comparing with a count taken beforehand, because the number still pins the absolute total: one erase after the first session and two after the second.

For the 0x50 frames and the programmed blocks, ProgramAndStart takes the counts before it starts and expects them to grow by blocks + 1 and by blocks. Taken alone, that is slightly weaker than the totals checked today, since a wrong starting count would go unnoticed. So the tests also state the totals as plain numbers. That keeps the strength of the present checks, and it has the side benefit that the block arithmetic is no longer only compared with itself.

Worked through for the first session, a length of 3000 gives (3000 + 127) / 128 = 24 blocks, which end at 3072. The log then holds 24 programmed blocks and 25 frames that start with 0x50, the end command included. The present lines expect the same figures. For a second session with 1000 bytes the formula gives 8 blocks, which end at 1024. The present checks would expect totals of 9 frames, 8 blocks and 1 erase, while a healthy board has 34, 32 and 2 by then. With the new checks all three totals agree, and the banner is expected to say "1000 bytes", where the present text would still demand 3000.

The second length has to be shorter for the test to mean much. The flash summary takes the image size from the last trailer it finds. If the first program's trailer at 3000 survived, the banner would report the old size, and the check that everything behind the programmed blocks is 0xFF would fail too. A longer second image would overwrite the old one and hide such a leftover. TestImage builds its bytes from the index alone, so the two images agree in their first 1000 bytes. The evidence therefore comes from what lies behind them, and from the counts.

The length is not entirely free. The function sends only the blocks that the image itself reaches, so the trailer must fit in the rest of the last one. Its meaningful part is five 0xFF bytes and nine characters, 14 bytes in all. A length of 3000 leaves 72 bytes and a length of 1000 leaves 24, so both work. A length that left only a few bytes would cut the trailer, and the banner would then report the end of the last block instead. I state this condition in the function's comment, so that whoever adds a length knows about it.

Moving the body into a function changes what a fatal assertion does, because it now returns from that function only. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a session that never reaches programming does not go on to send blocks, and a first session that breaks off does not lead into a second one. The first test also stops at that point instead of adding follow-up failures. The banner's length goes through %u with a cast to unsigned, which avoids depending on the C library's support for size_t formats.

The simulated board itself needs no change, since a change of DTR restarts the chip in the mode that RTS chooses, whatever it was running before. At the start of the second session DTR is cleared from the previous restart, so setting it again should bring the chip into boot mode just as it does the first time. I expect the chip to drop its device and clock-mode selections on that restart. The second session makes those selections anew in any case, so the test does not rely on it.

@@ -2,7 +2,8 @@
 // A whole boot-mode session against the board, on virtual time: bit-rate
 // adjustment, inquiries and selections, new bit rate, erase, user-MAT
 // selection, blocks and the end command, then the restart into the new
-// program with its banner and echo.
+// program with its banner and echo. A second session on the same board then
+// puts a shorter program in its place.
 #include "SimHost.h"
 #include "sim/UserProgram.h"
 #include "support/SimScope.h"
@@ -22,8 +23,10 @@
     return image;
 }
 
-// Runs the session up to the acknowledged user-MAT selection.
-void BootToProgramming(TestForm& form, SimBoard& board) {
+// Runs the session up to the acknowledged user-MAT selection. `session` counts
+// the board's sessions from 1; the one before left the link at 38400 bit/s.
+void BootToProgramming(TestForm& form, SimBoard& board, int session) {
+    SetBaudRate(DeviceHandle, 19200);
     EnterBootModeLines(form);
     ASSERT_EQ(board.Inspect().state, SimState::Starting);
     form.WaitForTicks(1);  // start-up time
@@ -61,23 +64,20 @@
     EXPECT_EQ(Exchange(form, {0x40}, 1, 300), Bytes{0x06});
     EXPECT_GE(form.clock.now - eraseStart, 500000);
     EXPECT_LT(form.clock.now - eraseStart, 700000);
-    EXPECT_EQ(board.Inspect().log.erases, 1);
+    EXPECT_EQ(board.Inspect().log.erases, session);
     EXPECT_EQ(Exchange(form, {0x43}), Bytes{0x06});
     EXPECT_EQ(board.Inspect().state, SimState::Programming);
 }
 
-TEST(SimSession, ProgramsTheImageAndStartsIt) {
-    TestForm form;
-    form.LinkBusy = 1;  // as during a write: the monitor's pump stays off the link
-    SimOptions options;
-    SimScope sim(form, options);
-    SimBoard& board = sim.board;
+// One whole session, the board's `session`-th: programs a test image of
+// `length` bytes, restarts the board into it and checks the flash, the banner
+// and the echo. The image's last block must have room for the 15 bytes of the
+// trailer up to the end of its marker.
+void ProgramAndStart(TestForm& form, SimBoard& board, int session, size_t length) {
+    const size_t framesBefore = board.Inspect().log.FramesOf(0x50).size();
+    const int blocksBefore = board.Inspect().log.blocksProgrammed;
+    ASSERT_NO_FATAL_FAILURE(BootToProgramming(form, board, session));
 
-    // Whatever the flash held before is erased by the session.
-    board.LoadFlash(Bytes(4096, 0x00));
-    BootToProgramming(form, board);
-
-    const size_t length = 3000;
     Bytes image = TestImage(length);
     const size_t blocks = (length + 127) / 128;
     for (size_t i = 0; i < blocks; ++i)
@@ -85,8 +85,8 @@
             << "block " << i;
     EXPECT_EQ(Exchange(form, Bytes(proto::kEndCommand, proto::kEndCommand + 6)), Bytes{0x06});
 
-    EXPECT_EQ(board.Inspect().log.FramesOf(0x50).size(), blocks + 1);
-    EXPECT_EQ(board.Inspect().log.blocksProgrammed, static_cast<int>(blocks));
+    EXPECT_EQ(board.Inspect().log.FramesOf(0x50).size(), framesBefore + blocks + 1);
+    EXPECT_EQ(board.Inspect().log.blocksProgrammed, blocksBefore + static_cast<int>(blocks));
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + blocks * 128, board.Inspect().flash.begin()));
     EXPECT_TRUE(std::all_of(board.Inspect().flash.begin() + blocks * 128, board.Inspect().flash.end(),
                             [](uint8_t b) { return b == 0xFF; }));
@@ -99,7 +99,8 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < length; ++i) sum += image[i];
     char expected[80];
-    std::snprintf(expected, sizeof expected, "H8SX/1622 user program: 3000 bytes, sum 0x%04X\r\n", sum & 0xFFFF);
+    std::snprintf(expected, sizeof expected, "H8SX/1622 user program: %u bytes, sum 0x%04X\r\n",
+                  static_cast<unsigned>(length), sum & 0xFFFF);
     EXPECT_EQ(Text(banner), expected);
     EXPECT_EQ(UserProgramBanner(SummarizeFlash(board.Inspect().flash.data(), board.Inspect().flash.size())), expected);
     EXPECT_EQ(board.Inspect().state, SimState::UserProgram);
@@ -107,4 +108,32 @@
     EXPECT_EQ(Text(Exchange(form, {'a', 'B', '\r'}, 3)), "aB\r");
 }
 
+TEST(SimSession, ProgramsTheImageAndStartsIt) {
+    TestForm form;
+    form.LinkBusy = 1;  // as during a write: the monitor's pump stays off the link
+    SimOptions options;
+    SimScope sim(form, options);
+    SimBoard& board = sim.board;
+
+    // Whatever the flash held before is erased by the session.
+    board.LoadFlash(Bytes(4096, 0x00));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndStart(form, board, 1, 3000));
+    EXPECT_EQ(board.Inspect().log.FramesOf(0x50).size(), 25u);
+    EXPECT_EQ(board.Inspect().log.blocksProgrammed, 24);
+}
+
+TEST(SimSession, ASecondSessionReplacesTheProgram) {
+    TestForm form;
+    form.LinkBusy = 1;  // as during a write: the monitor's pump stays off the link
+    SimScope sim(form);
+    SimBoard& board = sim.board;
+
+    // The second program is shorter: anything left of the first one, its
+    // trailer included, would show in the flash and in the banner.
+    ASSERT_NO_FATAL_FAILURE(ProgramAndStart(form, board, 1, 3000));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndStart(form, board, 2, 1000));
+    EXPECT_EQ(board.Inspect().log.FramesOf(0x50).size(), 25u + 9u);
+    EXPECT_EQ(board.Inspect().log.blocksProgrammed, 24 + 8);
+}
+
 }  // namespace
